The pitch shifter tests build their tones with identical samples in every channel, and the pitch and timing checks read only the left one. A shifter that swaps left and right, or mixes both into one, would still pass, and the centred-sound check would even accept silence. Please make the tests tell the channels apart. Sounds panned hard to one side or partly to one side should keep their balance after a shift. Pitch and onset should be checked in each channel, and the centred sound must still be audible. The shifter itself should not change.

The test tones all come from Tone, which computes one sample per frame and copies it into every channel. Its own comment says that the channels are identical and that ACentredSoundStaysCentred relies on this. That suits the centred case, but it means that no input built this way can show which output channel a sound came from.

The measuring side has the same blind spot. Frequency indexes i * nChannels, so it reads only channel 0, and the onset lambda reads a[2 * i], which is the left sample. If the right channel came back at the wrong pitch or started late, neither of these measurements would notice.

Two plausible faults make this concrete. One is swapping left and right when the samples are split into planar buffers or interleaved again. The other is averaging the two channels and writing the average to both. With identical channels, both faults give exactly the output of a correct shifter, so no choice of tolerance on the present inputs could expose them.

Take Tone(2.0, 440.0, 2) at frame 25. The time is 25 / 44100 seconds, the sine is just under 1, and the stored value is 9999 in both channels. Swapping the pair gives 9999 and 9999 again, and so does averaging it. If the same sine has level 0 on the left and 1 on the right, the frame holds 0 and 9999. A swap then gives 9999 and 0, and an average gives about 5000 on both sides, so each fault becomes measurable.

I therefore want a generator that takes one level per channel, and PannedTone does that. Tone stays with its present signature and calls it with a level of 1.0 for every channel, so its existing callers get the samples they get today. Multiplying 10000 by 1.0 is exact, and the frames before dOnset are still zero. The remark about identical channels moves to Tone, because it no longer holds for the general generator.

To judge the result I need a measure of loudness per channel. Comparing samples with the input is not possible, since the pitch has moved and the phase of the shifted tone is not promised. An RMS level over a window ignores phase, so Level computes that. LeftShare then divides the left level by the sum of both. One number covers every pan position: 1 for hard left, 0 for hard right, and 0.5 for a centred sound.

I prefer the share to a ratio of right to left because the ratio divides by zero when the left side is silent, and I would then need separate assertions for the hard-panned cases. The share is undefined only when both sides are silent. In that case it is NaN, and EXPECT_NEAR fails on NaN, which is the right outcome. A nearly silent output could still have a correct share, so the louder side must also have an RMS level above 1000. The input tone at level 1 has an RMS of about 7071, so this bound only asks that the sound is clearly present. It makes no claim about exact gain, which the class does not document.

The share has a tolerance of 0.05. For levels of 1.0 and 0.5 the input share is about 0.667. A swap would give about 0.333 and a mix to both sides 0.5, so the nearer fault is still off by about 0.167. For levels of 0.25 and 1.0 the input share is 0.2, a swap gives 0.8 and a mix again 0.5. The tolerance leaves room for small rounding and windowing effects in the stretcher while staying well below these distances.

The pan cases include both hard sides and both directions of partial pan. Testing only hard left would miss a shifter that always writes its sound to the left. They also use shifts up, down and zero, and more than one block size, because the copying in and out of the planar buffers probably happens per block. Each case measures the frequency of the louder channel as well, so a pan that survives only because the pitch was left alone does not pass. For +5 semitones the target is about 587.3 Hz, and for -4 it is about 349.2 Hz, each within 1 percent.

I considered putting a different note on each side as well. That would test separation in more detail, but how cleanly a stretcher keeps two notes apart depends on how it ties the channels together, and the class promises nothing numeric about that. A single sine with different levels asks only for what a kept stereo image must mean, so I stay with it.

Frequency gets a parameter for the channel it reads, and the parameterised pitch test loops over c.nChannels. The mono case still does one measurement, while the stereo cases now do two. In the timing test the onset lambda takes a channel too, and both channels are held to the same 0.02 s tolerance as before. Since the input of that test is identical on both sides, this asks nothing new of a correct shifter, but it catches a right channel that is delayed or missing. The failure messages name the channel, so a broken side can be identified at once.

ACentredSoundStaysCentred has a separate weakness. It takes the largest difference between left and right and expects at most 2. An output of zeros gives a difference of 0 and passes, and so does an empty output, because the loop body never runs. I add an assertion on the output size and the same audibility bound on the left channel. The limit of 2 then covers the right channel, since it cannot be far from the left. The size assertion has to come first, because Level indexes the output up to 1.2 s and a short vector would be read past its end.

The windows follow the same reasoning as the existing one of 0.3 s to 1.7 s, which leaves out the start and the end of a two second tone. The centred tone lasts 1.5 s, so there I use 0.3 s to 1.2 s. Every pan case asserts the output size before measuring, for the same reason as the centred test.

The new expectations rest on documented behaviour: the header says that the output has as many frames as the input once Finish has run, and that a frame out belongs to the same frame in. What has to be pinned down is that the share follows the input on either side, that each channel carries the shifted pitch and the right onset, and that agreement between two silent channels no longer counts as success. Nothing in CPitchShifter has to change for this.

@@ -14,25 +14,31 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// nChannels of the same sine, silent before dOnset seconds.
-std::vector<int16_t> Tone(double dSeconds, double dFrequency, int nChannels, double dOnset = 0) {
+// The same sine in one channel per entry of levels, scaled by that entry and silent before dOnset
+// seconds. Levels lie between 0 and 1.
+std::vector<int16_t> PannedTone(double dSeconds, double dFrequency,
+                                const std::vector<double>& levels, double dOnset = 0) {
     // Frames are truncated from seconds times the rate, so 2.0 s gives 88200 frames and the vector
     // holds 88200 × nChannels samples.
     const auto nFrames = static_cast<size_t>(dSeconds * kRate);
+    const size_t nChannels = levels.size();
     std::vector<int16_t> out(nFrames * nChannels);
     for (size_t i = 0; i < nFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The sample is worked out once per frame and copied into every channel, so all channels
-        // are identical; ACentredSoundStaysCentred relies on this. An amplitude of 10000 leaves
-        // headroom below the int16 limit.
-        const auto v = t < dOnset
-                           ? int16_t{0}
-                           : static_cast<int16_t>(10000 * std::sin(2 * kPi * dFrequency * t));
-        for (int c = 0; c < nChannels; ++c) {
-            out[i * nChannels + c] = v;
+        const double dSine = t < dOnset ? 0.0 : std::sin(2 * kPi * dFrequency * t);
+        // An amplitude of 10000 at level 1 leaves headroom below the int16 limit.
+        for (size_t c = 0; c < nChannels; ++c) {
+            out[i * nChannels + c] = static_cast<int16_t>(10000 * levels[c] * dSine);
         }
     }
     return out;
+}
+
+// nChannels of the same sine, silent before dOnset seconds. All channels are identical;
+// ACentredSoundStaysCentred relies on this.
+std::vector<int16_t> Tone(double dSeconds, double dFrequency, int nChannels, double dOnset = 0) {
+    const std::vector<double> levels(static_cast<size_t>(nChannels), 1.0);
+    return PannedTone(dSeconds, dFrequency, levels, dOnset);
 }
 
 // Runs the input through in blocks of nBlock frames.
@@ -54,16 +60,41 @@
     return out;
 }
 
-double Frequency(const std::vector<int16_t>& audio, int nChannels, double dFrom, double dTo) {
+// The frequency of channel nChannel between dFrom and dTo seconds, from its zero crossings.
+double Frequency(const std::vector<int16_t>& audio, int nChannels, int nChannel, double dFrom,
+                 double dTo) {
     const auto nFrom = static_cast<size_t>(dFrom * kRate);
     const auto nTo = static_cast<size_t>(dTo * kRate);
     int nCrossings = 0;
-    // The loop starts one past nFrom so that i - 1 stays inside the window; i * nChannels reads
-    // only channel 0.
+    // The loop starts one past nFrom so that i - 1 stays inside the window.
     for (size_t i = nFrom + 1; i < nTo; ++i) {
-        nCrossings += (audio[(i - 1) * nChannels] < 0) != (audio[i * nChannels] < 0);
+        nCrossings += (audio[(i - 1) * nChannels + nChannel] < 0) !=
+                      (audio[i * nChannels + nChannel] < 0);
     }
     return nCrossings / (2.0 * (dTo - dFrom));
+}
+
+// An RMS level above this counts as audible. A tone at level 1 has about 7071.
+constexpr double kAudible = 1000.0;
+
+// The RMS level of channel nChannel between dFrom and dTo seconds.
+double Level(const std::vector<int16_t>& audio, int nChannels, int nChannel, double dFrom,
+             double dTo) {
+    const auto nFrom = static_cast<size_t>(dFrom * kRate);
+    const auto nTo = static_cast<size_t>(dTo * kRate);
+    double dSum = 0;
+    for (size_t i = nFrom; i < nTo; ++i) {
+        const double dSample = audio[i * nChannels + nChannel];
+        dSum += dSample * dSample;
+    }
+    return std::sqrt(dSum / static_cast<double>(nTo - nFrom));
+}
+
+// Where a stereo sound sits: 1 is hard left, 0.5 the centre, 0 hard right.
+double LeftShare(const std::vector<int16_t>& audio, double dFrom, double dTo) {
+    const double dLeft = Level(audio, 2, 0, dFrom, dTo);
+    const double dRight = Level(audio, 2, 1, dFrom, dTo);
+    return dLeft / (dLeft + dRight);
 }
 
 TEST(PitchShifter, ScaleIsTheEqualTemperedRatio) {
@@ -100,7 +131,10 @@
     // index a vector of a different size.
     ASSERT_EQ(out.size(), in.size());
     const double dWant = 440.0 * CPitchShifter::PitchScale(c.nSemitones);
-    EXPECT_NEAR(Frequency(out, c.nChannels, 0.3, 1.7), dWant, dWant * 0.01);
+    for (int nChannel = 0; nChannel < c.nChannels; ++nChannel) {
+        EXPECT_NEAR(Frequency(out, c.nChannels, nChannel, 0.3, 1.7), dWant, dWant * 0.01)
+            << "channel " << nChannel;
+    }
 }
 
 // The cases cover shifts up and down, mono, one-frame blocks, blocks larger than usual, and a zero
@@ -115,22 +149,27 @@
     const std::vector<int16_t> in = Tone(2.0, 300.0, 2, 1.0);
     const std::vector<int16_t> out = Shift(in, 2, 5, 2048);
     ASSERT_EQ(out.size(), in.size());
-    // The onset is the first frame whose left sample exceeds 3000 in magnitude. The lambda steps
-    // two samples per frame, so it assumes stereo. The 0.02 s tolerance is 882 frames.
-    auto onset = [](const std::vector<int16_t>& a) {
+    // The onset is the first frame whose sample in channel c exceeds 3000 in magnitude. The lambda
+    // steps two samples per frame, so it assumes stereo. The 0.02 s tolerance is 882 frames.
+    auto onset = [](const std::vector<int16_t>& a, size_t c) {
         for (size_t i = 0; i < a.size() / 2; ++i) {
-            if (std::abs(a[2 * i]) > 3000) {
+            if (std::abs(a[2 * i + c]) > 3000) {
                 return static_cast<double>(i) / kRate;
             }
         }
         return -1.0;
     };
-    EXPECT_NEAR(onset(out), onset(in), 0.02);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(onset(out, c), onset(in, c), 0.02) << "channel " << c;
+    }
 }
 
 TEST(PitchShifter, ACentredSoundStaysCentred) {
     const std::vector<int16_t> in = Tone(1.5, 440.0, 2);
     const std::vector<int16_t> out = Shift(in, 2, -4, 4096);
+    ASSERT_EQ(out.size(), in.size());
+    // Two silent channels would agree as well, so the sound itself must still be there.
+    EXPECT_GT(Level(out, 2, 0, 0.3, 1.2), kAudible);
     int nWorst = 0;
     // The subtraction is done in int after promotion, so std::abs cannot overflow even at opposite
     // int16 extremes.
@@ -139,6 +178,35 @@
     }
     EXPECT_LE(nWorst, 2) << "left and right differ after the shift";
 }
+
+struct PanCase {
+    int nSemitones;
+    double dLeft;
+    double dRight;
+    int64_t nBlock;
+};
+
+class PitchShifterPan : public testing::TestWithParam<PanCase> {};
+
+// A swap of the channels mirrors the left share and a mix of both gives 0.5. Each is further from
+// the input's share than the tolerance in all the cases below.
+TEST_P(PitchShifterPan, ASoundStaysWhereItWasPanned) {
+    const PanCase& c = GetParam();
+    const std::vector<int16_t> in = PannedTone(2.0, 440.0, {c.dLeft, c.dRight});
+    const std::vector<int16_t> out = Shift(in, 2, c.nSemitones, c.nBlock);
+    ASSERT_EQ(out.size(), in.size());
+    const int nLouder = c.dLeft > c.dRight ? 0 : 1;
+    EXPECT_GT(Level(out, 2, nLouder, 0.3, 1.7), kAudible);
+    const double dWant = 440.0 * CPitchShifter::PitchScale(c.nSemitones);
+    EXPECT_NEAR(Frequency(out, 2, nLouder, 0.3, 1.7), dWant, dWant * 0.01);
+    EXPECT_NEAR(LeftShare(out, 0.3, 1.7), LeftShare(in, 0.3, 1.7), 0.05);
+}
+
+// Hard left, hard right, partly left, partly right, and hard right with a zero shift.
+INSTANTIATE_TEST_SUITE_P(Cases, PitchShifterPan,
+                         testing::Values(PanCase{5, 1.0, 0.0, 4096}, PanCase{5, 0.0, 1.0, 4096},
+                                         PanCase{-4, 1.0, 0.5, 4096}, PanCase{-4, 0.25, 1.0, 1000},
+                                         PanCase{0, 0.0, 1.0, 512}));
 
 TEST(PitchShifter, NothingComesAfterFinish) {
     CPitchShifter shifter(2, kRate, 2);
